If data_shared ever holds several rows for the same item and owner, the lookup takes whichever one the engine returns first. A held copy can then be reported at an old version, and recording a version older than the newest row can succeed, although a held copy must never be rolled back. Please make the row with the highest version the one that counts, both when a copy is looked up and when a version is recorded. Successfully recording a newer version should also leave just one row for that copy. A refused version should still write nothing.

The helper shared_copy_in selects id, data_version and iv from data_shared for one name and pubkey, and it stops at LIMIT 1 without an ORDER BY. That is correct as long as a copy has exactly one row. With two rows, SQL leaves the choice to the engine, which probably returns the row with the lower rowid or the one an index reaches first. Whether the table has a unique constraint on name and pubkey still has to be checked. The query itself does not depend on one, and delete_shared_copy deletes by name and pubkey, so it already copes with several rows.

The wrong choice matters because of what is decided on it. In record_shared_copy the comparison held->data_version >= version is the only thing that refuses an old version, and it sees just the one row that the lookup picked. The header promises that a peer never rolls a held copy back, and that promise breaks when the picked row is not the newest. get_shared_copy is also what the exchange code uses to learn which version it holds, so a stale row can mislead it as well.

Take a copy of "doc" with row 1 at version 3 and row 2 at version 7, and suppose the engine returns row 1 first. Recording version 5 today compares 3 >= 5, which is false, so row 1 is updated to 5 and the function returns true, even though version 7 is on record. With the rows ordered by data_version descending, the lookup returns row 2, the comparison becomes 7 >= 5, and the function returns false before it writes anything.

Now take version 8 with the same two rows. Today row 1 becomes 8 and row 2 stays at 7, so the table still has two rows for one copy, and a later lookup may report either. With the new behaviour row 2 is updated to version 8 with its new iv, row 1 is deleted, and one row is left. The UPDATE still goes by held->id, so version and iv change together in a single row, as the comment there requires.

I put the ordering in shared_copy_in rather than in record_shared_copy, because recording, deleting and the plain lookup should agree on which row describes the copy. Selecting MAX(data_version) alone would not be enough, since id and iv have to come from the same row as the version. Adding id as the second sort key settles the case of two rows with equal versions: the lowest id wins every time. A NULL data_version sorts last in descending order in SQLite, so such a row is picked only when no row of the copy has a version.

Ordering alone would prevent the rollback, but the superseded rows would stay until the copy is deleted. Deleting them right after the UPDATE is the natural moment, because the surviving row has just been given a version higher than any other row has. The lookup, the UPDATE and the DELETE all run before transaction.commit(), so another process sees either the old rows or the single new one. If the DELETE throws, the UPDATE is rolled back with it.

I leave the refusal path alone. The header says that false means nothing was written, and cleaning up there would break that. Older rows therefore remain after a refusal, which does no harm to this lookup because it now skips them. For a copy with one row the result is the same as today, and the extra DELETE matches no row, because id <> ? excludes the only candidate.

A test should insert two rows for one name and key directly, at versions 3 and 7, with the older one first. It should check that get_shared_copy reports 7 with that row's iv, that recording 5 returns false and leaves both rows unchanged, and that recording 8 returns true and leaves one row with the new version and iv. Rows of another owner with the same name should survive, which pins down the pubkey condition in the DELETE.

@@ -2,8 +2,9 @@
  * Reads and updates the rows of data_shared, folder and finger, which tie items, owners and nodes
  * together. The functions that change rows open a connection, start a write transaction, look up
  * the present row and only then decide what to write, so the decision and the change belong
- * together. Versions recorded here only rise. A path that returns before its commit has written
- * nothing.
+ * together. Versions recorded here only rise. Should a held copy have several rows in data_shared,
+ * the one with the highest version counts, and recording a newer version removes the others. A path
+ * that returns before its commit has written nothing.
  */
 #include "karvelt/store/placement.h"
 
@@ -18,18 +19,32 @@
 
 // Takes the connection from its caller, so that recording and deleting make this lookup inside
 // their own write transaction.
+//
+// Should the copy have several rows, the one with the highest version is taken: with rows at 3 and
+// 7 the copy is held at 7, whichever was inserted first. Among equal versions the lowest id wins,
+// so that repeated lookups name one row. A NULL version sorts last and is taken only when no row
+// has a version.
 std::optional<SharedCopy> shared_copy_in(Connection& connection, const std::string& name,
                                          const std::string& owner_key) {
   std::optional<Row> row =
       connection
           .execute(
               "SELECT id, data_version, iv FROM data_shared WHERE name = ? AND pubkey = ? "
-              "LIMIT 1",
+              "ORDER BY data_version DESC, id LIMIT 1",
               {name, owner_key})
           .next();
   if (!row) return std::nullopt;
   return SharedCopy{integer_of((*row)[0]).value_or(0), integer_of((*row)[1]).value_or(0),
                     integer_of((*row)[2]).value_or(0)};
+}
+
+// Deletes the rows of one held copy except the row `kept_id`. For a copy with a single row the
+// statement matches nothing. Commits nothing: the caller runs it in the write transaction in which
+// it looked up and updated the kept row.
+void delete_other_rows(Connection& connection, const std::string& name,
+                       const std::string& owner_key, std::int64_t kept_id) {
+  connection.execute("DELETE FROM data_shared WHERE name = ? AND pubkey = ? AND id <> ?",
+                     {name, owner_key, kept_id});
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
   // version beside an old iv would describe no real copy.
   connection.execute("UPDATE data_shared SET data_version = ?, iv = ? WHERE id = ?",
                      {version, iv, held->id});
+  // The updated row held the highest version before and now holds a newer one, so any other row of
+  // this copy is out of date. A refused version returns above and leaves such rows in place.
+  delete_other_rows(connection, item, owner, held->id);
   transaction.commit();
   return true;
 }
@@ -82,7 +100,8 @@
   const std::string owner(owner_key);
   Connection connection = open_node_database();
   WriteTransaction transaction(connection);
-  // This lookup supplies the return value; the deletion itself reports nothing here.
+  // This lookup supplies the return value; the deletion itself reports nothing here. The deletion
+  // goes by name and key, not by the id found, so that no older row of the copy stays behind.
   if (!shared_copy_in(connection, item, owner)) return false;
   connection.execute("DELETE FROM data_shared WHERE name = ? AND pubkey = ?", {item, owner});
   transaction.commit();
